The test of the profiles' inquiry registers builds a fresh simulated camera for each table row, even when the row before it asks about the same camera. That is wasted work, and it grows with the table. Neighbouring rows for one camera should share it. The existing checks must stay, and a write to one listed register that disturbs another listed register of that shared camera should now fail the test.

The loop in InquiryRegistersDescribeEachProfile constructs a Camera inside its body, so the number of cameras built equals the number of rows in the table. Each row then needs only two reads and one write. Construction is the heavier part: makeCamera asks makeProfileCameras for all the profile's cameras and keeps just the one at the requested index. For the adapter profile, that means three cameras are made and two are thrown away, every time. I have no measurement, but repeating this for a row that names the same profile and index as the row before it is clearly avoidable.

The last two rows show the effect. Both name "usb" with index 0, one for offset 0x100 with value 0x81000000 and one for offset 0x1040 with value 0x47524247. At present they cause two constructions. With rows grouped by camera they cause one, and both offsets are read from it. The other profiles' rows are probably kept together in the same way. If someone later adds a row away from its group, the test stays correct and merely builds one more camera.

I find the end of each run with std::find_if, comparing the index and the profile. The profile is a const char*, so comparing it directly would compare pointers, and equal literals need not share an address; std::string_view compares the text. I prefer this to a map of cameras keyed by profile and index, which would keep every camera alive until the end and need more bookkeeping. Nesting the table by profile would also work, but it would mean rewriting every row for no further gain.

Sharing a camera raises the question of whether one row's write can affect another row's expectation. The SimCamera interface says that read-only registers ignore writes and succeed, so the shared camera should stay as it was built. Even so, I split the work into three passes over a run: read every row, write every complement, then read every row again. The first pass therefore still sees a camera that nothing has written to, as it does today. Both expectations remain for each row, with the same messages, so a failure still names the profile and offset.

The order also makes the second read stronger. For the "usb" rows, the writes are 0x7EFFFFFF to 0x100 and 0xB8ADBDB8 to 0x1040, and only then are 0x81000000 and 0x47524247 expected again. If the write to 0x1040 altered 0x100, the present loop would miss it, because that camera is never asked about 0x100. The grouped version would report it under the "read-only" message. This covers only registers listed in the same run, which is enough here. The serial number stays 1, and the additional names all come from standard headers, with std::span fitting the C++20 that <bit> already implies.

@@ -2,7 +2,11 @@
 // one-push on the camera clock, memory channels, triggers, and address errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "camerafixture.h"
@@ -113,13 +117,24 @@
         {"usb", 0, 0x100, 0x81000000},
         {"usb", 0, 0x1040, 0x47524247},  // "GRBG"
     };
-    for (const auto& c : cases) {
-        Camera camera(c.profile, 1, c.index);
-        EXPECT_EQ(camera.read(c.offset), c.value)
-            << c.profile << " #" << c.index << std::hex << " offset 0x" << c.offset;
-        camera.write(c.offset, ~c.value);
-        EXPECT_EQ(camera.read(c.offset), c.value)
-            << "read-only: " << c.profile << std::hex << " 0x" << c.offset;
+    // Each construction builds all the profile's cameras, so neighbouring rows of one camera share it.
+    for (auto first = std::begin(cases); first != std::end(cases);) {
+        const auto last = std::find_if(first, std::end(cases), [first](const CapabilityCase& c) {
+            return std::string_view(c.profile) != first->profile || c.index != first->index;
+        });
+        const std::span<const CapabilityCase> rows(first, last);
+        Camera camera(first->profile, 1, first->index);
+        for (const auto& c : rows) {
+            EXPECT_EQ(camera.read(c.offset), c.value)
+                << c.profile << " #" << c.index << std::hex << " offset 0x" << c.offset;
+        }
+        // All writes come before the second reads: one that reaches another row's register shows too.
+        for (const auto& c : rows) camera.write(c.offset, ~c.value);
+        for (const auto& c : rows) {
+            EXPECT_EQ(camera.read(c.offset), c.value)
+                << "read-only: " << c.profile << std::hex << " 0x" << c.offset;
+        }
+        first = last;
     }
 }
 
